The progress line should stay intact on one terminal row, and today it fails to in three cases. A label that is too long is cut by bytes, so a non-ASCII label can end in half a character and lose more text than necessary. On a terminal too narrow for the brackets and percentage, the line overruns the row and scrolls at each redraw. When a line is shorter than the one before it, the old tail stays on screen. Cut labels between characters, show only a percentage on very narrow terminals, or nothing if even that does not fit, and leave no remains behind.

The progress line only works if each redraw lands on the same row and fully replaces the previous text. Line is responsible for the width, and Draw for putting the result on screen. Both fall short in particular cases, and each case shows the user a garbled row. I treat them together because they break the same promise: one line, within the columns, drawn over itself.

The first cause is a mix of units in Line. The amount of label to keep is computed as room - bar - 3 - TextColumns(share), which is a number of columns, and TextColumns counts UTF-8 characters. That number then goes to label.substr, which counts bytes. For ASCII the two agree, so a label such as "simulating" never shows the problem. For anything else the cut comes too early, and it can fall inside a multi-byte character.

Take a 40-column terminal and a label of thirty "é", which is 60 bytes. The room is 39 and the share takes 7 columns, so the bar falls back to 10 cells and the label may take 19 columns. The present code keeps 19 bytes, which is nine whole characters and the first byte of a tenth. With the cut made by columns, the label keeps 19 characters in 38 bytes, and the line is 19 + 1 + 12 + 7 = 39 columns wide, exactly the room.

For the cut I want a small local helper, CutToColumns, that walks the text one character at a time and stops before the character that would exceed the budget. I could count the characters in the helper itself, but I prefer to measure each prefix with TextColumns. Line already budgets with that function, so the cut and the budget cannot disagree. Measuring prefixes repeatedly is quadratic in the length kept, but that length is bounded by the terminal width and redraws are at least 50 ms apart, apart from the final one, so the cost does not matter. An ASCII label is cut exactly where it is cut now.

The second cause is that Line has no form narrower than an empty pair of brackets followed by the share. That form needs 2 + 7 = 9 columns. With 8 columns the room is 7, the bar becomes 0 and the label becomes empty, yet the result for 42 of 100 is still "[]  42.0%", nine columns wide. It wraps, and the carriage return then goes back only to the start of the second row, so every redraw scrolls. This is just what the comment about the free last column sets out to avoid.

When the room is below those nine columns, I return the percentage alone, without the leading padding. The 8-column example then gives "42.0%". If one decimal does not fit, a whole percentage is tried, so at a room of 5 the finished run reads "100%" instead of the six-column "100.0%". If that is too wide as well, the line is empty. Cutting the number would be worse than showing nothing, because "10" in place of "100%" is a false reading. From nine columns of room upwards this branch is not taken, so the layout there stays as it is, including the empty brackets at the lower end.

The third cause is in Draw. It writes a carriage return and the new line, and records the widest line so far, but that width is only used by Finish. On 80 columns with the full 32-cell bar, a 20-column label gives a line of 20 + 1 + 34 + 7 = 62 columns. If the label then changes to one of 10 columns, the new line is 52 columns wide, and the last ten columns of the old one stay beside it: two bar cells, a bracket and the old percentage. The sweep code sets labels on its bar too, so changing labels are probably an ordinary use.

Draw therefore has to append as many blanks as the previous line was wider, which is ten in that example. An ANSI erase sequence would be shorter, but Finish already blanks with spaces, and spaces work on any terminal that honours a carriage return. The blanks never reach beyond the previous line's last column, so padding cannot cause a wrap of its own. It also covers the narrow form, where "99.9%" is followed by the shorter "100%" at a room of 5.

Once the tail is blanked, the widest width is no longer the right thing to remember. What counts is how many columns are occupied now, so m_nDrawnWidth becomes the width of the current line, and Finish has exactly that much to erase. Finish must also set it back to 0, because the row is blank afterwards and a later bar should not pad against a line that is gone. The comment at the top of the file mentions the widest line and has to follow.

Tests can pin down most of this through Line, which is public. A multi-byte label at 40 columns should give 39 columns and end on a whole character, ASCII labels should give the same text as before, and widths from 1 to 9 should never exceed the columns minus one for counts between 0 and the total. The leftover tail needs captured standard error from a bar constructed as enabled: draw with a long label, switch to a short one, and check for the trailing blanks. That test has to allow for the spacing of redraws, so the second draw is best made at the full total.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress line over itself on standard error by starting each redraw with a carriage
- * return. Update decides whether a redraw is due, Line composes the text to fit the columns, and
- * Draw writes it and records the widest line so that Finish can blank it. The destructor also
- * calls Finish, which does nothing when no bar is on screen.
+ * return. Update decides whether a redraw is due. Line composes the text to fit the columns: the
+ * bar narrows first, then the label is cut between two characters, and where not even the brackets
+ * fit, the percentage stands alone. Draw writes the line, blanks what a wider one before it left,
+ * and records the width so that Finish can blank it. The destructor also calls Finish, which does
+ * nothing when no bar is on screen.
  */
 #include "sim/report/ProgressBar.h"
 
@@ -21,6 +23,36 @@
 const int kBarWidth = 32;
 const int kMinBarWidth = 10;
 const auto kRedrawEvery = std::chrono::milliseconds(50);
+
+// Whether `c` carries on a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that is at most `columns` wide and ends between two characters.
+std::string CutToColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && IsContinuation(text[next]))
+            ++next;
+        // Measured as Line measures it, so that the cut and the room agree.
+        if (TextColumns(text.substr(0, next)) > columns)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The percentage without a bar, for a terminal too narrow for one: with a decimal if that fits
+// in `room`, else whole, else nothing, since a number cut short would mislead.
+std::string BareShare(double percent, int room) {
+    const std::string exact = fmt::format("{:.1f}%", percent);
+    if (TextColumns(exact) <= room)
+        return exact;
+    const std::string whole = fmt::format("{:.0f}%", percent);
+    return TextColumns(whole) <= room ? whole : std::string();
+}
 
 } // namespace
 
@@ -59,7 +91,11 @@
 std::string CProgressBar::Line(long done, long total) const {
     // The last column stays free: a terminal that wraps there would scroll on every redraw.
     const int room = m_nColumns - 1;
-    const std::string share = fmt::format(" {:5.1f}%", total > 0 ? 100.0 * done / total : 0.0);
+    const double percent = total > 0 ? 100.0 * done / total : 0.0;
+    const std::string share = fmt::format(" {:5.1f}%", percent);
+    // Even an empty bar takes two columns for its brackets.
+    if (room < 2 + TextColumns(share))
+        return BareShare(percent, room);
     std::string label = m_strLabel;
     // The 3 covers the two brackets and the space after the label. With 40 columns, a 20-column
     // label and a 7-column share, 39 - 20 - 3 - 7 leaves 9, below the minimum, so the bar becomes
@@ -67,8 +103,7 @@
     int bar = std::min(kBarWidth, room - TextColumns(label) - 3 - TextColumns(share));
     if (bar < kMinBarWidth) {
         bar = std::max(0, std::min(kMinBarWidth, room - 3 - TextColumns(share)));
-        const int keep = room - bar - 3 - TextColumns(share);
-        label = keep > 0 ? label.substr(0, static_cast<std::size_t>(keep)) : std::string();
+        label = CutToColumns(label, room - bar - 3 - TextColumns(share));
     }
     const int filled = total > 0 ? static_cast<int>(bar * done / total) : 0;
     std::string line = label.empty() ? std::string() : label + " ";
@@ -78,9 +113,13 @@
 
 void CProgressBar::Draw(long done, long total) {
     const std::string line = Line(done, total);
-    fmt::print(stderr, "\r{}", line);
+    const std::size_t width = static_cast<std::size_t>(TextColumns(line));
+    // A wider line before this one would show beyond its end; blanks cover the rest of it.
+    const std::size_t stale = m_nDrawnWidth > width ? m_nDrawnWidth - width : 0;
+    fmt::print(stderr, "\r{}{}", line, std::string(stale, ' '));
     std::fflush(stderr);
-    m_nDrawnWidth = std::max(m_nDrawnWidth, static_cast<std::size_t>(TextColumns(line)));
+    // Beyond this line the row is blank now, so Finish has only this width to erase.
+    m_nDrawnWidth = width;
     m_bDrawn = true;
 }
 
@@ -89,6 +128,8 @@
         return;
     fmt::print(stderr, "\r{}\r", std::string(m_nDrawnWidth, ' '));
     std::fflush(stderr);
+    // The row is blank, so a later bar has nothing to cover.
+    m_nDrawnWidth = 0;
     m_bDrawn = false;
     m_nLastPermille = -1;
 }
